When the chat service answers without usable content, the failure says only "the answer has no choices" or "the answer's message has no text". The service often states why in the same answer: an error text in place of the choices, a refusal, or a finish_reason such as content_filter. That reason is dropped, so a user cannot tell a missing model from a filtered text. These two failures should repeat the service's stated reason after the present wording, at a readable length and with the client's key redacted. Answers that state no reason keep today's messages, and both failures stay retryable.

Once the reply is parsed, completeChatOnce can reject it in two ways. If choices is absent, is not an array, is empty or does not start with an object, the failure is "the answer has no choices". If the first choice's message has no string content, the failure is "the answer's message has no text". Both texts are fixed literals, so whatever else the reply says is lost at the moment it would help. The caller in cuetranslate passes the failure on through TRY, so the reason cannot be recovered later.

The information is usually there. OpenAI-compatible servers describe a problem in an error member, commonly an object with a message string, and some self-hosted ones probably send a plain string instead. Some gateways may deliver such a body with a success status. A message without text commonly comes with a refusal string, or with a finish_reason on the choice that tells why generation ended.

Take the reply {"error":{"message":"model not loaded"}}. Today it gives "openai: the answer has no choices", which sounds like a malformed server. With the change it gives "openai: the answer has no choices: model not loaded". The reply {"choices":[{"finish_reason":"content_filter","message":{"content":null}}]} gives "openai: the answer's message has no text" today, and the same text followed by ": finish_reason content_filter" afterwards. If the message also carries a refusal, I show that text instead, after "refused: ", because it explains more than the finish reason does.

I considered appending the raw answer to both messages, in the way an answer that is not JSON is probably best reported. Here the reply is already a parsed object, though, so the useful member can be picked out. The whole object would bury one sentence among ids and usage counts. I keep the present wording as the start of each message and add the reason after a colon, so anything that looks for the old phrase still finds it.

The members come from a server that may send any type, so reading them must not create a new failure. nlohmann's find returns end() on a value that is not an object, and I accept a member only if it is a string. A null refusal, a numeric finish_reason, or a message that is itself null therefore counts as no reason. An error object without a message string also yields nothing, and the failure then reads exactly as it does today. An empty string is treated the same way, so no message ends in a dangling colon.

The reason is text from outside, and a service may echo the credential it was sent. It therefore goes through redactSecrets with the client's key before it joins the message. Its length also needs a bound, because nothing obliges a server to be brief. I keep 1000 bytes of the redacted text and add "..." when something was cut, so that a shortened reason is recognisable as such. The cut counts bytes and may split a multi-byte character at the end, which I accept for a diagnostic text.

I leave retrying alone. badAnswer marks these failures retryable, and the header promises this on the grounds that the service may answer well the next time. It would be tempting to make a refusal final, but that would change what callers get, and a sampled model can refuse once and answer the next time. Successful answers are unaffected too, since the reason is looked up only on the two failing branches.

Tests should pin both forms of error, a refusal taking precedence over finish_reason, and finish_reason alone. They should also check that {"choices":[]} and a null content with no other member keep today's exact messages. One case should echo the key in the error text and expect "[redacted]", and another should send a reason longer than 1000 bytes and expect the trailing "...". Any existing test that compares a whole message for an answer with a stated reason still has to be checked, as that text becomes longer.

@@ -14,9 +14,49 @@
 // a minute or two.
 constexpr base::Duration kTimeLimit = 5min;
 
+// The most bytes of the service's own reason repeated in an error: a reason
+// is a sentence or two.
+constexpr std::size_t kMaxReasonShown = 1000;
+
 std::unexpected<base::AttemptFailure> badAnswer(std::string what) {
   return std::unexpected(
       base::AttemptFailure{.error = base::Error{"openai: " + std::move(what)}, .retryable = true});
+}
+
+// The member of value with that name when it is a string, else "".
+std::string stringMember(const nlohmann::json& value, const char* name) {
+  const auto member = value.find(name);
+  if (member == value.end() || !member->is_string()) return "";
+  return member->get<std::string>();
+}
+
+// The error an answer states in place of its choices, {"error": {"message":
+// "..."}} or {"error": "..."}; "" when it states none.
+std::string statedError(const nlohmann::json& reply) {
+  const auto error = reply.find("error");
+  if (error != reply.end() && error->is_object()) return stringMember(*error, "message");
+  return stringMember(reply, "error");
+}
+
+// Why a choice's message has no text: the model's refusal, else the
+// finish_reason; "" when the choice has neither.
+std::string statedStop(const nlohmann::json& choice, const nlohmann::json& message) {
+  const std::string refusal = stringMember(message, "refusal");
+  if (!refusal.empty()) return "refused: " + refusal;
+  const std::string finish = stringMember(choice, "finish_reason");
+  return finish.empty() ? finish : "finish_reason " + finish;
+}
+
+// "<what>: <reason>", the reason without the key and shortened when long;
+// what alone when there is no reason.
+std::string withReason(const std::string& what, std::string reason, const std::string& key) {
+  if (reason.empty()) return what;
+  reason = base::redactSecrets(std::move(reason), {key});
+  if (reason.size() > kMaxReasonShown) {
+    reason.resize(kMaxReasonShown);
+    reason += "...";
+  }
+  return what + ": " + reason;
 }
 
 }  // namespace
@@ -54,12 +94,14 @@
   const auto choices = reply.find("choices");
   if (choices == reply.end() || !choices->is_array() || choices->empty() ||
       !(*choices)[0].is_object()) {
-    return badAnswer("the answer has no choices");
+    return badAnswer(withReason("the answer has no choices", statedError(reply), client.key));
   }
-  const auto& message = (*choices)[0].value("message", nlohmann::json::object());
+  const auto& choice = (*choices)[0];
+  const auto& message = choice.value("message", nlohmann::json::object());
   const auto content = message.find("content");
   if (!message.is_object() || content == message.end() || !content->is_string()) {
-    return badAnswer("the answer's message has no text");
+    return badAnswer(
+        withReason("the answer's message has no text", statedStop(choice, message), client.key));
   }
   return content->get<std::string>();
 }
